The camera pan test that checks turning at each target runs two speeds, 7 and 120 units a second, inside one test body, and it resets the camera by hand between them. The second speed therefore starts in a scene the first one has used, several checks fail without saying which speed was running, and one speed cannot be run alone. Please make each speed its own test, with a fresh scene, a readable name and its speed shown on failure. All present checks and expected values must stay. It is fine if the test's full name changes.

The test `ItTurnsWhenItReachesOrPassesEachTarget` is really two tests written as one. A `for` loop walks over two `PanCase` values, 7 units a second with a first turn on frame 176 and 120 units a second with a first turn on frame 11. For each value it repeats the whole scenario: the approach to the left target, the first turn, then twenty seconds of panning back and forth. This is a hand-made version of what GoogleTest already offers as value-parameterized tests.

The cost shows at the top of the loop body. Before each case the test puts the camera back at {0, 0, -10} and calls `engine::DestroyImmediate` on every `CameraMovement` found on the camera. In the first pass both steps are redundant, because the `PiecesTest` fixture creates the camera at exactly that position and no pan exists yet. They are there only so that the second pass can pretend to be a new test.

The reset is also partial. It covers the camera's position and its old pan components, but nothing else that the first case leaves in the scene. I do not think this breaks a check today, since each pan should work from its own borders, but the second case depends on the reset list staying complete. The fixture's `SetUp` loads the scene anew for every test, so it is the better place to rely on.

The second weakness is in the failure output. Most checks append `<< c.speed`, but the two on `targetX()` and the `EXPECT_LT(X(), -20.5f)` do not. If the target were wrong after the first turn, the message would show the two numbers and not whether the pan was moving at 7 or at 120. Adding the missing suffixes would close that gap, but every future check would have to remember the suffix too.

I therefore turn the loop into a `TEST_P`. A small fixture, `CameraPanTurnTest`, derives from `CameraMovementTest` and from `::testing::WithParamInterface<PanCase>`, so `Pan` and `X` stay available and the other tests on `CameraMovementTest` are untouched. The body takes its case from `GetParam()`, and the manual reset disappears, because each case now gets its own `SetUp`.

I considered two smaller alternatives. `SCOPED_TRACE` in the loop would name the speed in every failure, but it would leave both the shared scene and the reset in place. Two plain `TEST_F` bodies that call a common helper would isolate the cases, but failures inside the helper would again need a trace to say who called it. Parameterization solves both problems at once, and it makes a third speed a matter of one more value.

The cases need readable names, since the default suffixes are only indices. I add a `name` field to `PanCase` and pass a name generator, which gives `ComesNearTheTarget` for the slow pan and `StepsPastTheTarget` for the fast one. GoogleTest accepts only letters, digits and, with some caution, underscores in such names, so plain words without spaces are right. The generator's parameter is called `tested` and not `info`, because the macro may already have an `info` of its own in scope, and a shadowing warning there would be a nuisance.

The failure text needs one more thing. Without a printer, GoogleTest shows an unknown struct as raw bytes, and with a `const char*` inside, those bytes would include an address that can differ between runs. A friend `PrintTo` writes the name, the speed and the expected frame instead. The framework prints the parameter when it reports a failed test, so I can drop every `<< c.speed`, and the three checks that never had it are covered as well.

The arithmetic does not move. At 7 units a second the camera steps about 0.117 a frame from 0. After 175 frames it is near -20.42, which is 0.58 from -21 and outside the turn distance of 0.5; after 176 frames it is near -20.53 and turns. Under the present lines and the new ones alike, the test runs one frame, then 174, expects `Direction::Left`, runs one more and expects `Direction::Right`.

At 120 units a second the step is 2 units. Frame 10 leaves the camera at -20, a full unit short of the target, and frame 11 puts it at -22, past the target, where it turns. Today this case runs on the same camera after the slow pan has been on it for more than twenty simulated seconds. In the new form it starts on a camera that no other pan has moved, and it still expects the turn on frame 11. The explanation of both speeds moves from the head of the test to the values themselves.

In the second half I keep the limits as they are: the lowest position may pass -21 by one step, the highest may pass -4 by one step, and at least five turns must happen. While I am in that loop I also replace `++turns, last = pan->directon` with a braced block. The comma operator there hides an assignment behind a counter for no gain. The file also uses `std::min` and `std::max` without including `<algorithm>` directly, so I include it, together with `<ostream>` for the printer and `<string>` for the generated names.

The one visible consequence is the full test name. It changes from a single `CameraMovementTest` entry to two entries under `Speeds/CameraPanTurnTest`, each ending in its case name. Any script that filters on the old name would need the new one, which still has to be checked in the build setup. Nothing in the game code changes. What the tests should keep pinning down is the pair of ways to turn, coming near and stepping past, and each of them can now fail or be run by itself.

@@ -2,6 +2,9 @@
 // object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/pieces/CameraFollow.h"
@@ -71,43 +74,58 @@
 };
 
 struct PanCase {
-  float speed;    // units a second
-  int firstTurn;  // the frame it turns at the left
+  const char* name;  // the end of the test's name
+  float speed;       // units a second
+  int firstTurn;     // the frame it turns at the left
+
+  // How a failing test shows its case.
+  friend void PrintTo(const PanCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.speed << " units a second, first turn on frame " << c.firstTurn;
+  }
 };
 
-TEST_F(CameraMovementTest, ItTurnsWhenItReachesOrPassesEachTarget) {
-  // 7 a second gets within 0.5 of -21 on frame 176 (x -20.53). 120 a second
-  // steps 2 units a frame and never lands within 0.5 of -21 (-20, then -22):
-  // passing the target turns it all the same.
-  for (const PanCase& c : {PanCase{7, 176}, PanCase{120, 11}}) {
-    camera->transform().SetPosition({0, 0, -10});
-    for (auto* old : camera->GetComponents<CameraMovement>()) engine::DestroyImmediate(old);
-    CameraMovement* pan = Pan(c.speed);
-    Frames(1);  // starts and takes its first step
-    EXPECT_EQ(pan->targetX(), -21.0f);
-    Frames(c.firstTurn - 2);
-    EXPECT_EQ(pan->directon, Direction::Left) << c.speed;
+class CameraPanTurnTest : public CameraMovementTest, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(CameraPanTurnTest, ItTurnsWhenItReachesOrPassesEachTarget) {
+  const PanCase& c = GetParam();
+  CameraMovement* pan = Pan(c.speed);
+  Frames(1);  // starts and takes its first step
+  EXPECT_EQ(pan->targetX(), -21.0f);
+  Frames(c.firstTurn - 2);
+  EXPECT_EQ(pan->directon, Direction::Left);
+  Frames(1);
+  EXPECT_EQ(pan->directon, Direction::Right);
+  EXPECT_EQ(pan->targetX(), -4.0f);
+  EXPECT_LT(X(), -20.5f);
+
+  // Back and forth between the two, never further than one step past.
+  const float step = c.speed / 60;
+  float lowest = X(), highest = X();
+  int turns = 1;
+  Direction last = pan->directon;
+  for (int i = 0; i < 60 * 20; ++i) {
     Frames(1);
-    EXPECT_EQ(pan->directon, Direction::Right) << c.speed;
-    EXPECT_EQ(pan->targetX(), -4.0f);
-    EXPECT_LT(X(), -20.5f);
+    lowest = std::min(lowest, X());
+    highest = std::max(highest, X());
+    if (pan->directon != last) {
+      ++turns;
+      last = pan->directon;
+    }
+  }
+  EXPECT_GE(lowest, -21 - step);
+  EXPECT_LE(highest, -4 + step);
+  EXPECT_GE(turns, 5);
+}
 
-    // Back and forth between the two, never further than one step past.
-    const float step = c.speed / 60;
-    float lowest = X(), highest = X();
-    int turns = 1;
-    Direction last = pan->directon;
-    for (int i = 0; i < 60 * 20; ++i) {
-      Frames(1);
-      lowest = std::min(lowest, X());
-      highest = std::max(highest, X());
-      if (pan->directon != last) ++turns, last = pan->directon;
-    }
-    EXPECT_GE(lowest, -21 - step) << c.speed;
-    EXPECT_LE(highest, -4 + step) << c.speed;
-    EXPECT_GE(turns, 5) << c.speed;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, CameraPanTurnTest,
+    ::testing::Values(
+        // Gets within 0.5 of -21 on frame 176 (x -20.53).
+        PanCase{"ComesNearTheTarget", 7, 176},
+        // Steps 2 units a frame and never lands within 0.5 of -21 (-20, then
+        // -22): passing the target turns it all the same.
+        PanCase{"StepsPastTheTarget", 120, 11}),
+    [](const ::testing::TestParamInfo<PanCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CameraMovementTest, StopFreezesThePan) {
   CameraMovement* pan = Pan(7);
